The helper threads that make the bounded reads are never given back. A burst of simultaneous look-ups, or a few reads stuck at once, can start as many as kMaxHelpers of them, and each then keeps its thread and its buffers until the daemon exits, although one idle helper usually serves. On boards with little memory that is waste.

A helper that has been idle for about a minute should end when another idle helper can serve in its place. One started ahead by ready_a_helper must stay, and reads must get a helper as they do today.

The pool only ever grows. add_helper allocates a helper for the slot numbered p.count, starts its thread and raises count, and the comment beside the allocation says that the helper is kept for good, like its thread. On the other side, helper_loop waits on h.wake with no time limit, so a helper without work has no occasion to leave.

Take four reads that arrive together in a fresh process. The first takes slot 0, and the other three find every existing helper busy, so slots 1, 2 and 3 are started and count becomes 4. Once the burst is over, single reads find slot 0 idle first, because take_helper searches from the lowest slot. Slots 1 to 3 then do nothing, yet each keeps a thread, whatever pages of its 64 KiB stack it has touched, and its helper object with the read buffers.

The search order already tells me which helpers are surplus. A helper is spare when one in a lower slot is idle, since take_helper would choose that one anyway. So I let a helper end when it has waited kSpareHelperIdle, 60 seconds, without a job and a lower slot is idle at that moment. In the example, slots 1, 2 and 3 each end about a minute after their last job, provided slot 0 or another lower slot is idle when their wait runs out. If none is, they wait another 60 seconds and look again.

A simpler rule would be that every slot above 0 ends after a minute. It goes wrong when slot 0 is stuck on a file that never answers. Slot 1 is then the helper that does the ordinary work, and ending it would mean that the next read has to create a thread. ready_a_helper exists so that a restart's look-up finds a helper waiting, and I want to keep that benefit as far as possible. With the rule about lower slots, slot 1 stays for as long as slot 0 is busy, and slots 2 and above still go once slot 1 is idle.

Slot 0 has no lower slot, so it can never be spare. I keep its wait without a time limit, which means that a quiet daemon with one helper gains no periodic wake-up. This also keeps ready_a_helper simple: slot 0 is the first to be filled and is never emptied once its thread runs, so testing p.helpers[0] says the same as testing count > 0 does today.

count cannot survive this change, because it assumes that the started slots form an unbroken run from 0. After slot 1 ends while slot 2 is still busy, there is a hole. I could add an array of flags for running threads, but the helpers array can carry that fact itself: a null pointer means that the slot has no helper. That also lets the helper object be freed together with its thread, so the buffers are returned as well and not just the stack.

Freeing the object is the part that needs care. The loop that looks for idle helpers and held_by_stuck_read both go through p.helpers, and both now have to skip null entries. They are used with the pool's mutex held, and a helper also deletes itself with that mutex held, so no caller can see a pointer that is about to go. The thread uses nothing of h after drop_helper; it returns, and the unique_lock releases the mutex, which belongs to the pool and not to the helper.

A caller may still hold a reference to a helper whose job is finished but whose result has not been taken. In that state has_job is false, so the helper is waiting again, while its slot is still marked busy. It is unlikely that a caller takes a whole minute to collect a result, but wait_for_job checks p.busy[slot] before it calls the helper spare, so the object cannot disappear under that caller. From this follows a useful invariant: an empty slot is never busy.

The other race is a job that arrives just as the minute runs out. The wait_for overload with a predicate evaluates the predicate once more after the timeout, with the mutex held, so a job handed over by then makes it return true and the helper does the work. If the helper wins the mutex first, its slot is null by the time take_helper looks, and that reader takes the idle lower slot instead.

take_helper keeps its order: the lowest idle helper, then a new one in the lowest empty slot, then the wait on idle_cv. When helpers have never ended, the lowest empty slot is exactly the old p.count, so a fresh process fills its slots as before. When start_thread fails, add_helper now frees the object and leaves the slot null; otherwise the next search would take a slot without a thread for an idle helper. The error value is still returned.

There is one cost. A second burst, later than a minute after the first, starts its threads again, and where the system refuses a thread at that moment, take_helper returns -1, as it already does when the pool grows for the first time. I accept that, because the ordinary single look-up still finds its idle helper. A minute is also probably long compared with the interval between the keepers' look-ups, so helpers that are in regular demand should not keep ending and starting.

A test should start several helpers with concurrent reads, wait somewhat longer than 60 seconds, and check through /proc/self/task that only one proc-read thread is left, then read again and get the same bytes. A second case should hold slot 0 on a read that does not answer and check that slot 1 outlives the minute. The existing tests that abandon kMaxHelpers helpers and wait for them to come back should pass unchanged, because neither the limit nor the count of abandoned helpers is touched.

@@ -24,6 +24,10 @@
 // A helper needs little: a read or a stat.
 constexpr size_t kHelperStack = 64 * 1024;
 constexpr size_t kPathMax = 256;
+// A helper idle for this long ends when one in a lower slot is idle too: a
+// burst of reads, or a few stuck ones, starts more helpers than are needed
+// afterwards.
+constexpr std::chrono::seconds kSpareHelperIdle{60};
 
 std::atomic<int> g_bound_ms{kCmdlineBoundMs};
 std::atomic<size_t> g_jobs{0};
@@ -59,9 +63,11 @@
 struct pool {
   std::mutex m;
   std::condition_variable idle_cv;
+  // null: no helper in this slot, none started yet or a spare one ended;
+  // the one in slot 0 stays once it is started
   helper* helpers[kMaxHelpers] = {};
+  // taken by a caller and not free again (never so for an empty slot)
   bool busy[kMaxHelpers] = {};
-  size_t count = 0;
   size_t abandoned = 0;
   // a batch's paths while it is sorted out, under `m` (here rather than on
   // the stack of a keeper, whose deepest page stays resident)
@@ -109,13 +115,45 @@
   }
 }
 
+// The lowest slot below `end` with an idle helper, or -1. Called under the
+// pool's lock.
+long idle_slot_below(const pool& p, size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    if (p.helpers[i] && !p.busy[i]) return static_cast<long>(i);
+  return -1;
+}
+
+// Waits for the next job of the helper in `slot`: true when it came, false
+// when the helper is spare (idle for kSpareHelperIdle, and one in a lower
+// slot, which is taken before it, idle too). Called and returns with the
+// pool's mutex held.
+bool wait_for_job(const pool& p, helper& h, size_t slot, std::unique_lock<std::mutex>& held) {
+  const auto job_came = [&h] { return h.has_job && !h.done; };
+  if (slot == 0) {
+    h.wake.wait(held, job_came);  // never spare, so never woken for nothing
+    return true;
+  }
+  while (!h.wake.wait_for(held, kSpareHelperIdle, job_came))
+    if (!p.busy[slot] && idle_slot_below(p, slot) >= 0) return false;
+  return true;
+}
+
+// Empties `slot`, whose helper no caller holds. Called under the pool's lock.
+void drop_helper(pool& p, size_t slot) {
+  delete p.helpers[slot];
+  p.helpers[slot] = nullptr;
+}
+
 void helper_loop(pool& p, size_t slot) {
   // its own name, not that of the keeper whose look-up started it
   prctl(PR_SET_NAME, "proc-read");
   helper& h = *p.helpers[slot];
   std::unique_lock<std::mutex> held(p.m);
   for (;;) {
-    h.wake.wait(held, [&h] { return h.has_job && !h.done; });
+    if (!wait_for_job(p, h, slot, held)) {
+      drop_helper(p, slot);  // `h` is gone with it
+      return;
+    }
     if (h.kind == job_kind::read_each) {
       work_batch(h, held);
     } else {
@@ -137,12 +175,12 @@
   }
 }
 
-// A new helper in the next slot: 0, or the errno value of start_thread.
-int add_helper(pool& p) {
-  const size_t slot = p.count;
-  if (!p.helpers[slot]) p.helpers[slot] = new helper;  // kept for good, like its thread
+// A new helper in `slot`, which is empty: 0, or the errno value of
+// start_thread (the slot is then empty still).
+int add_helper(pool& p, size_t slot) {
+  p.helpers[slot] = new helper;  // its thread frees it, should it end
   const int rc = start_thread([&p, slot] { helper_loop(p, slot); }, kHelperStack);
-  if (rc == 0) ++p.count;
+  if (rc != 0) drop_helper(p, slot);
   return rc;
 }
 
@@ -151,12 +189,10 @@
 long take_helper(pool& p, std::unique_lock<std::mutex>& held,
                  std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    for (size_t i = 0; i < p.count; ++i)
-      if (!p.busy[i]) return static_cast<long>(i);
-    if (p.count < kMaxHelpers) {
-      const size_t slot = p.count;
-      return add_helper(p) == 0 ? static_cast<long>(slot) : -1;
-    }
+    const long idle = idle_slot_below(p, kMaxHelpers);
+    if (idle >= 0) return idle;
+    for (size_t slot = 0; slot < kMaxHelpers; ++slot)
+      if (!p.helpers[slot]) return add_helper(p, slot) == 0 ? static_cast<long>(slot) : -1;
     if (p.idle_cv.wait_until(held, deadline) == std::cv_status::timeout) return -1;
   }
 }
@@ -164,8 +200,8 @@
 // Whether `path` still holds an abandoned helper (its read stuck): a read of
 // it would wait on it too.
 bool held_by_stuck_read(const pool& p, const char* path) {
-  for (size_t i = 0; i < p.count; ++i)
-    if (p.helpers[i]->abandoned && std::strcmp(p.helpers[i]->path, path) == 0) return true;
+  for (const helper* h : p.helpers)
+    if (h && h->abandoned && std::strcmp(h->path, path) == 0) return true;
   return false;
 }
 
@@ -354,7 +390,7 @@
 int ready_a_helper() {
   pool& p = the_pool();
   std::lock_guard<std::mutex> held(p.m);
-  return p.count > 0 ? 0 : add_helper(p);
+  return p.helpers[0] ? 0 : add_helper(p, 0);  // the first started, and it stays
 }
 
 void set_bounded_read_ms(int ms) { g_bound_ms.store(ms > 0 ? ms : kCmdlineBoundMs); }
